When preparing a new database folder fails, the error says only that the settings and template files could not be written, a folder could not be made, or the installed mail templates could not be read. A full disk, a read-only file, a file held by another program and a missing access right all look the same, so the user cannot tell what to put right. Keep the present wording, but let these errors also state the cause in plain words when it is known. When the cause is unknown, the message should stay as it is today.

Four checks here turn a failed file operation into a `UsageError`: the one in `WriteFile`, the one that makes the `Cashless` folder, the one that makes the `templates` folder, and the one that reads an installed template. Each compares the result with `os::FileOutcome::kOk` and throws a fixed sentence for anything else. The result of the call is never kept, so the cause is lost at the point where it is known best. The comment in `WriteFile` even says that any other outcome gives the same message.

That matters because the outcomes call for different actions. `kFull` means making room on the disk, `kReadOnly` means clearing an attribute, `kBusy` means closing another program, and `kNoAccess` means running as another user or choosing another folder. `RunConsole` ends the program with one line made from `what()`, so that sentence is probably all the user gets to work with.

I want the cause to follow the present sentence after a colon. Suppose the disk fills up while `app.ini` is written, so that `Replace` returns `kFull`. Today the text is "cannot write the settings and template files". With the change it is "cannot write the settings and template files: the disk is full". Suppose instead that an installed template is larger than `kLargestTemplate`, so that `Read` returns `kTooLarge`. Today's text is "cannot read the installed mail templates", and it becomes "cannot read the installed mail templates: the file is too large".

The mapping from outcome to text belongs in one function, `CauseOf`, with a `switch` that lists all the enumerators and has no `default`. If an outcome is added to the enum later, a compiler with the usual switch warning can then point at this place. `kFailed` says nothing more than that the operation failed, so it gets an empty text, and the sentence stays exactly as it is today. Inventing something like "unknown error" for it would only add noise.

The check and the throw also go into one helper, `Require`, which takes the outcome and the sentence. The alternative is to keep the four `if` statements and store the outcome in a local variable at each of them, but that would repeat the joining of sentence and cause four times, with four chances to do it differently. With the helper, each call site still shows its own sentence next to the operation it belongs to. On `kOk` the helper returns at once, so the successful path runs the same operations in the same order.

I also considered putting the name of the failing file into the message. `what()` has to be UTF-8, while the paths and the listed template names are code page 932 text, so appending a name would need a conversion that these functions do not have. The cause texts are plain ASCII and avoid that problem. They also have to fit files and folders alike, which is why the text for `kNotThere` speaks of the file or a folder above it, and the one for `kChanged` says that something else has the name already.

The exception type, the points at which it is thrown and the beginning of each message do not change. The full text does change for a known cause, so code that compares the whole of `what()` for equality would notice, and existing tests still have to be checked for that. A failed read still stops the copying after earlier templates have been written, as the comment above it says. The file's opening comment should mention the cause, and the comment about one message for all outcomes has to go, because it would no longer be true.

A test should pin down one known cause and the unknown one. An easy known case is a target folder that does not exist: `WriteSettings` then fails at its first file, and the message should begin with the present sentence and probably end with the text for `kNotThere`. A template one byte over the limit gives a reliable case for `kTooLarge`. `kFailed` is harder to provoke with real files, so its unchanged sentence may have to be confirmed by reading `Require`.

@@ -4,7 +4,8 @@
  * Cashless subfolder and app.ini, whose DATABASE key names the folder itself. Paths are made by
  * appending names to the folder, so the folder must end with its delimiter. CopyTemplates lists
  * the installed set, changes nothing when that list fails or is empty, and otherwise copies each
- * file into templates. Each failure to write, make a folder or read becomes a UsageError.
+ * file into templates. Each failure to write, make a folder or read becomes a UsageError, which
+ * also states the cause when the outcome tells one.
  */
 #include "hosts/sample_practice/settings_files.h"
 
@@ -79,10 +80,41 @@
     "[KOVACOM]\r\n"
     "VisitFlowAutoUpdate=1\r\n";
 
+// What a failed outcome means to the user, for a file or a folder; empty when it tells no cause.
+std::string_view CauseOf(os::FileOutcome outcome) {
+  switch (outcome) {
+    case os::FileOutcome::kNotThere:
+      return "the file or a folder above it is missing";
+    case os::FileOutcome::kReadOnly:
+      return "the file is marked read-only";
+    case os::FileOutcome::kBusy:
+      return "another program holds the file";
+    case os::FileOutcome::kChanged:
+      return "something else has that name already";
+    case os::FileOutcome::kTooLarge:
+      return "the file is too large";
+    case os::FileOutcome::kFull:
+      return "the disk is full";
+    case os::FileOutcome::kNoAccess:
+      return "this user has no right to do that there";
+    case os::FileOutcome::kOk:
+    case os::FileOutcome::kFailed:
+      break;
+  }
+  return {};
+}
+
+// Throws a UsageError of `message`, with the cause behind it if there is one, unless all went well.
+void Require(os::FileOutcome outcome, std::string_view message) {
+  if (outcome == os::FileOutcome::kOk) return;
+  std::string text(message);
+  const std::string_view cause = CauseOf(outcome);
+  if (!cause.empty()) text.append(": ").append(cause);
+  throw hosts::UsageError(text);
+}
+
 void WriteFile(const std::string& path, std::string_view content) {
-  // Any outcome other than kOk, for any file, gives the same message.
-  if (os::RealFiles().Replace(path, content) != os::FileOutcome::kOk)
-    throw hosts::UsageError("cannot write the settings and template files");
+  Require(os::RealFiles().Replace(path, content), "cannot write the settings and template files");
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
   WriteFile(in + "GLOBALSETTING.ini", kSettings);
   // The terminal is reached through the bridge.
   WriteFile(in + "CashlessOpt.sys", "2\r\n");
-  if (os::RealFiles().MakeFolder(in + "Cashless") != os::FileOutcome::kOk)
-    throw hosts::UsageError("cannot make the folder of the payment files");
+  Require(os::RealFiles().MakeFolder(in + "Cashless"),
+          "cannot make the folder of the payment files");
   // The folder goes into DATABASE as given, trailing delimiter included.
   WriteFile(in + "app.ini", "[GLOBAL]\r\nDATABASE=" + in + "\r\nPROFILE=0\r\n");
 }
@@ -104,14 +136,13 @@
   // Returns before making the target folder, so nothing is created when there is nothing to copy.
   if (files.List(installed, names) != os::FileOutcome::kOk || names.empty()) return false;
   const std::string target = os::JoinPath(folder, "templates\\");
-  if (files.MakeFolders(target) != os::FileOutcome::kOk)
-    throw hosts::UsageError("cannot make the folder of the mail templates");
+  Require(files.MakeFolders(target), "cannot make the folder of the mail templates");
   for (const std::string& name : names) {
     std::string content;
     // A failing read throws after earlier templates were already written, which leaves a partial
     // set.
-    if (files.Read(os::JoinPath(installed, name), kLargestTemplate, content) != os::FileOutcome::kOk)
-      throw hosts::UsageError("cannot read the installed mail templates");
+    Require(files.Read(os::JoinPath(installed, name), kLargestTemplate, content),
+            "cannot read the installed mail templates");
     WriteFile(target + name, content);
   }
   return true;
